In the GUI window's software back end, the quad drawing repeats its 16-bit and 32-bit handling. The rectangle outline and the inverted glyph each convert the quad's colour with the same expression, and the glyph's tinting loop has the same read, complement, mask and write written out for each depth. State each of these rules once, with the same pixels drawn, so that the depths cannot drift apart.

SoftQuad has to turn a 0xRRGGBB colour into a pixel value of the GUI surface in two situations: for the outline passed to SwRect and for the tint of an inverted glyph. Both use the same conditional on g_pass.bytes, with To565 for 2 bytes and a mask of 0xFFFFFF otherwise. The inverted glyph then walks its clipped rectangle and tests g_pass.bytes again for every pixel. The two branches of that test differ only in the pixel type and in the factor 2 or 4. If someone changes the tinting rule in one branch and forgets the other, inverted glyphs look different on the two surface depths, and nothing in the code points out the mismatch.

I put the colour rule into a small function, SurfaceColour, next to To565, and the per-pixel work into a template over the pixel type, ComplementRow, which handles one row. A template fits because the pixel size follows from the type, so the offset and the copy length cannot disagree. The alternative is a single loop that copies g_pass.bytes bytes into a uint32_t. That is shorter, but it depends on byte order for the 16-bit case and it hides the pixel's width. I keep the memcpy access, because it makes no assumption about the alignment of the row.

The depth is now chosen once per row instead of once per pixel. I could move that choice outside the row loop as well, but then the row loop itself would exist twice, which is the kind of repetition I want to remove. The horizontal limits do not depend on y, so I compute them once before the loop. The vertical clipping stays where it is.

The results have to stay identical. Take the colour 0xFF8000 on a 16-bit surface: the tint is 0xFC00, and a copied pixel of 0x8410 becomes 0x7BEF & 0xFC00, which is 0x7800, both before and after. On a 32-bit surface the tint is 0xFF8000, and a pixel of 0x808080 becomes 0x7F0000 either way. With uint16_t, the complement is promoted to int and has its high bits set, but the 16-bit tint masks them off, so the cast back to Pixel only makes the narrowing explicit; the present 16-bit branch has the same cast. For the 32-bit type the cast changes nothing. A glyph from x1 = -3 to x2 = 5 still touches columns 0 to 4, and a glyph that lies entirely beyond an edge gives an empty range, so the row function does nothing.

The new functions are internal helpers, so code that installs this back end through GuiSetDrawBackend is unaffected. A useful test draws an inverted glyph and an untextured rectangle at both depths and compares exact pixel values, with one glyph crossing the left edge and one crossing the right. Whether the existing GUI-window test already covers both depths still has to be checked.

@@ -35,6 +35,21 @@
 SavedCursor g_cursor;
 
 uint32_t To565(DWORD c) { return ((c >> 16 & 0xFF) >> 3) << 11 | ((c >> 8 & 0xFF) >> 2) << 5 | (c & 0xFF) >> 3; }
+
+// A 0xRRGGBB colour as a pixel value of the GUI surface.
+uint32_t SurfaceColour(DWORD c) { return g_pass.bytes == 2 ? To565(c) : c & 0xFFFFFFu; }
+
+// Complements the pixels x1..x2 - 1 of a surface row and masks them with the tint.
+template <typename Pixel>
+void ComplementRow(uint8_t* row, int x1, int x2, uint32_t tint) {
+    constexpr int kBytes = sizeof(Pixel);
+    for (int x = x1; x < x2; ++x) {
+        Pixel p;
+        std::memcpy(&p, row + x * kBytes, sizeof(p));
+        p = static_cast<Pixel>(~p & tint);
+        std::memcpy(row + x * kBytes, &p, sizeof(p));
+    }
+}
 
 // Points the software drawing at the GUI surface (a texture lock in between moved the
 // published lock pointer elsewhere).
@@ -102,7 +117,7 @@
     const int x2 = static_cast<int>(q.x2), y2 = static_cast<int>(q.y2);
     if (q.texture < 0) {
         TargetGuiSurface();
-        SwRect(x1, y1, x2, y2, g_pass.bytes == 2 ? To565(q.colour) : q.colour & 0xFFFFFFu);
+        SwRect(x1, y1, x2, y2, SurfaceColour(q.colour));
         return TRUE;
     }
     if (!BindTexture(q.texture)) return FALSE;
@@ -117,22 +132,14 @@
     }
     // An inverted glyph: the complemented texture, tinted.
     SwBlitScaled(sx, sy, sw, sh, x1, y1, x2 - x1, y2 - y1, 0xFFFFFFu);
-    const uint32_t tint = g_pass.bytes == 2 ? To565(q.colour) : q.colour & 0xFFFFFFu;
+    const uint32_t tint = SurfaceColour(q.colour);
+    const int left = std::max(x1, 0), right = std::min(x2, GUI_WINDOW_WIDTH);
     for (int y = std::max(y1, 0); y < std::min(y2, GUI_WINDOW_HEIGHT); ++y) {
         uint8_t* row = g_pass.target + static_cast<ptrdiff_t>(y) * g_pass.pitch;
-        for (int x = std::max(x1, 0); x < std::min(x2, GUI_WINDOW_WIDTH); ++x) {
-            if (g_pass.bytes == 2) {
-                uint16_t p;
-                std::memcpy(&p, row + x * 2, 2);
-                p = static_cast<uint16_t>(~p & tint);
-                std::memcpy(row + x * 2, &p, 2);
-            } else {
-                uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                p = ~p & tint;
-                std::memcpy(row + x * 4, &p, 4);
-            }
-        }
+        if (g_pass.bytes == 2)
+            ComplementRow<uint16_t>(row, left, right, tint);
+        else
+            ComplementRow<uint32_t>(row, left, right, tint);
     }
     return TRUE;
 }
